When `get_alone` looks up a single hit, it decompresses a growing beginning of the block and walks the documents in it to find the wanted one. Whenever the bytes run out, the next attempt walks the same documents and nested values again from the block's first byte, even after a cached beginning was tried. A long array is thus read several times for one lookup. The walk should continue from where it stopped, also inside nested values, with the same results and errors as today. The first length tried must also be well defined for blocks smaller than the usual first prefix.

`document_from_prefix` serves a caller that wants one document of a block. It decompresses a beginning of the block, lets `PrefixWalk` pass over the documents in front of the wanted one, and tries a longer beginning if the bytes end too early. There are at most `kPrefixRounds` such rounds, which is 3, and a cached beginning may be tried before them. The ranked search fetches its hits through `get_alone`, so this runs once for each hit whose whole block is not cached and which is not the last document of its block.

The waste lies in how the rounds use the walk. Each round constructs a new `PrefixWalk` over its prefix and calls `place(position)`, which starts at document 0 with `at_` at 0. The cached attempt does the same with its own object. Everything the earlier walk learned is dropped, except `found.end`, which only feeds the check against `*announced` and the next length. Yet a longer prefix of the same block begins with exactly the bytes that were already walked.

An example shows the cost. Take a block of 10 documents that announces 20000 bytes, whose document 0 has one field holding an array of 10000 nulls. The value count takes 1 byte, the field id 4, the type code 1 and the array's `n` 2, and each null takes 1 byte, so the document ends at byte 10008. For position 0 the proportional guess is 2000, which is raised to `kFirstPrefixBytes`, 4096.

With the present code, the first round passes 4088 nulls and returns `kShort` with 4097 as the bytes needed. The next length is the larger of 8192 and 4097 plus 1024, so 8192. The second round starts at byte 0, passes 8184 nulls and asks for 8193 bytes. The third round uses 16384 bytes, starts at byte 0 again and passes all 10000. That makes 22272 nulls read to place a document that holds 10000.

With a walk that keeps its place, the first round stops with `at_` at 4096 and 5912 elements left in the open array. The second round reads 4096 more nulls, and the third reads the last 1816. The total is 10000, the lengths are still 4096, 8192 and 16384, and the result is still the range from 0 to 10008.

The obstacle is the recursion. `value(depth)` calls itself for each element, and `document()` holds its loop counter in a local variable, so the position inside a nested value lives on the call stack and is lost on return. I therefore turn that position into members: `counted_` and `fields_left_` for the document, and `open_`, a vector with the number of elements left in each array or object around the current value. `value()` then reads only the header of an array or object and pushes its `n`, and the following steps take the elements.

A smaller change would resume only at the start of the document in which the bytes ended, and that would keep the recursion. It does nothing for the example above, though, because the array lies in the very document being read. A long document is also where a prefix is most likely to end, so I prefer to resume at the single value.

The bytes can also end inside a value, for example between a type code and its payload. For that case `finish_document` records `at_` before each step and sets it back when the step fails. The step functions change `fields_left_`, `counted_` and `open_` only after their last read has succeeded, so a failed step leaves nothing half done. `need_` is computed before `at_` is set back, and it is an offset from the block's start, so the number of bytes asked for stays what it is now.

The nesting limit needs care. Today a value at depth above `kMaxDepth`, 256, is `kUnknown` before any of its bytes is read. In the new code the depth of an element equals `open_.size()`, and `element()` makes the same comparison before reading. This holds only if an enclosing array stays in `open_` while its last element is being walked, even with 0 elements left. For that reason exhausted counts are popped only from the back, after an element is finished. An empty array is never pushed, which matches the present loop that runs zero times.

Resuming is correct only if each prefix extends the one before. On `kShort` the needed byte count is always greater than the bytes given, and a need beyond `*announced` gives up. The next length is therefore strictly greater than the previous one and at most `*announced`. The present loop also tests `length == *announced`, but a walk that runs short in the complete block necessarily asks for more than `*announced`, so the second test covers that case and the first one can go.

This made me look at the first length. `std::clamp` is called with `kFirstPrefixBytes` as its lower bound and `*announced` as its upper bound. For a block that announces 600 bytes the bounds are 4096 and 600, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Taking the maximum with 4096 first and then the minimum with `*announced` gives 600, and for larger blocks it gives the same value as the clamp.

The cached attempt and the rounds now share one walk, so I put them into one loop as well. A cached prefix enters as round -1, which decompresses nothing and leaves all 3 real rounds available, as today. It is not stored again when it already holds the document, because `put` is called only for `round >= 0`. The cache is still asked once per call, so its counters should not move.

Two costs remain. `decompress_prefix` still starts at the block's beginning in every round, since it takes only the stored bytes and a length. The walk's place also cannot outlive the call, because the cache keeps bytes alone, and a later lookup with a cached prefix walks that prefix once from its start. `open_` allocates only when a document holds a non-empty array or object, which is small next to the buffer allocated for a prefix.

Tests should compare `get_alone` with `get` for documents whose arrays and objects extend past the first prefix, so that a walk stops and resumes inside nested values, including in the middle of an element's payload. One case should look up an early document and then a later one in the same block with a cache, so that a cached prefix is continued. Another should use a block under 4096 bytes, and one should place nesting at the depth limit and just beyond it. All of these compare documents only, so they pin down the result and not the number of rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "skelvan/common/little_endian.h"
 #include "skelvan/common/vint.h"
@@ -33,7 +34,8 @@
 
 // A hit's block is first decompressed this far (or in proportion to its
 // place), in at most this many rounds, each asking this much beyond what
-// the walk needs.
+// the walk needs. Each round decompresses from the block's start again, but
+// the walk goes on where the round before left it.
 constexpr size_t kFirstPrefixBytes = 4096;
 constexpr int kPrefixRounds = 3;
 constexpr size_t kPrefixMargin = 1024;
@@ -47,11 +49,16 @@
 // count, then per value a u32 field id, a type code and its payload), with
 // no text read or checked: only the lengths in front of them. Each value
 // takes at least one byte, so the walk ends within the bytes it is given.
+//
+// A walk that runs out of bytes keeps its place, also inside nested values,
+// and goes on from there once it is given a longer beginning of the block.
+// For that it recurses nowhere: the arrays and objects around the current
+// value are a stack of the numbers of elements they have left.
 class PrefixWalk {
  public:
   enum class Outcome {
     kDone,     // read whole
-    kShort,    // the bytes end first
+    kShort,    // the bytes end first; resume goes on with more of them
     kUnknown,  // a value it cannot pass over: the old JSON object form
                // (no length in front), an unknown code, odd object counts,
                // nesting deeper than the reader's, a VInt too long
@@ -62,15 +69,24 @@
     size_t end = 0;    // kDone: where it ends; kShort: how many bytes the walk needs
   };
 
-  explicit PrefixWalk(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-  // The byte range of the document at `position` (the block's first is 0).
-  Found place(uint32_t position) {
-    for (uint32_t doc = 0;; ++doc) {
-      const size_t start = at_;
-      const Outcome outcome = document();
+  // A walk to the document at `position` (the block's first is 0), standing
+  // at the block's first byte.
+  explicit PrefixWalk(uint32_t position) : docs_before_(position) {}
+
+  // Walks on through `bytes`, a beginning of the block, and gives the byte
+  // range of the document. After kShort another call with a longer
+  // beginning goes on at the step that lacked bytes; after any other
+  // outcome the walk is over. REQUIRES: `bytes` begin with the bytes of the
+  // call before.
+  Found resume(std::span<const uint8_t> bytes) {
+    bytes_ = bytes;
+    for (;;) {
+      const Outcome outcome = finish_document();
       if (outcome != Outcome::kDone) return {outcome, 0, need_};
-      if (doc == position) return {Outcome::kDone, start, at_};
+      if (docs_before_ == 0) return {Outcome::kDone, start_, at_};
+      --docs_before_;
+      start_ = at_;
+      counted_ = false;
     }
   }
 
@@ -78,18 +94,58 @@
   // The deserializer refuses deeper nesting, so a deeper value is left to it.
   static constexpr size_t kMaxDepth = 256;
 
-  Outcome document() {
+  // Takes the steps the current document has left. A step that fails is
+  // taken back to its first byte, so that the next call reads it whole.
+  Outcome finish_document() {
+    while (!counted_ || fields_left_ > 0 || !open_.empty()) {
+      const size_t step_start = at_;
+      const Outcome outcome = step();
+      if (outcome != Outcome::kDone) {
+        at_ = step_start;
+        return outcome;
+      }
+    }
+    return Outcome::kDone;
+  }
+
+  // One step: the document's count of values, a field's id and value, or
+  // one element of the innermost open array or object. Apart from at_ and
+  // need_, a step changes the walk only after its last read succeeded.
+  Outcome step() {
+    if (!counted_) return value_count();
+    return open_.empty() ? field() : element();
+  }
+
+  Outcome value_count() {
     uint64_t count = 0;
     if (const Outcome o = vint(count); o != Outcome::kDone) return o;
-    for (uint64_t i = 0; i < count; ++i) {
-      if (const Outcome o = skip(4); o != Outcome::kDone) return o;  // the field id
-      if (const Outcome o = value(0); o != Outcome::kDone) return o;
-    }
+    fields_left_ = count;
+    counted_ = true;
     return Outcome::kDone;
   }
 
-  Outcome value(size_t depth) {
-    if (depth > kMaxDepth) return Outcome::kUnknown;
+  Outcome field() {
+    if (const Outcome o = skip(4); o != Outcome::kDone) return o;  // the field id
+    if (const Outcome o = value(); o != Outcome::kDone) return o;
+    --fields_left_;
+    return Outcome::kDone;
+  }
+
+  Outcome element() {
+    // An element lies as deep as there are arrays and objects around it.
+    if (open_.size() > kMaxDepth) return Outcome::kUnknown;
+    const size_t parent = open_.size() - 1;
+    if (const Outcome o = value(); o != Outcome::kDone) return o;
+    --open_[parent];
+    // A parent without elements left stays below a child just opened: it
+    // still counts for the depth of the child's elements.
+    while (!open_.empty() && open_.back() == 0) open_.pop_back();
+    return Outcome::kDone;
+  }
+
+  // A value: a leaf whole, but of an array or object only the header, which
+  // opens it; its elements are the steps that follow.
+  Outcome value() {
     uint8_t code = 0;
     if (const Outcome o = byte(code); o != Outcome::kDone) return o;
     switch (code) {
@@ -113,14 +169,12 @@
         return skip(16);
       case 11:  // null
         return Outcome::kDone;
-      case 12:    // array: n values
-      case 13: {  // object: 2 x entries values, keys and values in turn
+      case 12:    // array: n values follow
+      case 13: {  // object: 2 x entries values follow, keys and values in turn
         uint64_t n = 0;
         if (const Outcome o = vint(n); o != Outcome::kDone) return o;
         if (code == 13 && n % 2 != 0) return Outcome::kUnknown;
-        for (uint64_t i = 0; i < n; ++i) {
-          if (const Outcome o = value(depth + 1); o != Outcome::kDone) return o;
-        }
+        if (n > 0) open_.push_back(n);
         return Outcome::kDone;
       }
       default:
@@ -160,15 +214,22 @@
     return Outcome::kUnknown;
   }
 
-  // Notes that `n` more bytes from here are needed (saturating).
+  // Notes that `n` more bytes from here are needed (saturating), counted
+  // from the block's start: finish_document moves at_ back afterwards.
   Outcome short_by(uint64_t n) {
     need_ = n > SIZE_MAX - at_ ? SIZE_MAX : at_ + static_cast<size_t>(n);
     return Outcome::kShort;
   }
 
-  std::span<const uint8_t> bytes_;  // the beginning of a block
+  std::span<const uint8_t> bytes_;  // the beginning of the block, as given last
+  uint32_t docs_before_;            // documents to pass before the wanted one
+  size_t start_ = 0;                // where the current document begins
   size_t at_ = 0;                   // the next byte to read
   size_t need_ = 0;                 // after kShort: the bytes needed
+  bool counted_ = false;            // the current document's value count is read
+  uint64_t fields_left_ = 0;        // its field values not yet begun
+  std::vector<uint64_t> open_;      // elements left in each array or object
+                                    // around the next value, outermost first
 };
 
 }  // namespace
@@ -323,38 +384,36 @@
   const uint32_t count = checkpoint.doc_end - checkpoint.doc_start;
   // A first guess in proportion to the document's place, then the bytes
   // the walk asked for, at least doubling: a few rounds at most, each
-  // decoding from the block's start again.
-  size_t length =
-      std::clamp<size_t>(*announced / count * (position + 1), kFirstPrefixBytes, *announced);
+  // decompressing from the block's start again. Never more than the block,
+  // which may be smaller than kFirstPrefixBytes.
+  size_t length = std::min(
+      *announced, std::max<size_t>(*announced / count * (position + 1), kFirstPrefixBytes));
   // A prefix decoded before, for a search that finds the hits of the one
   // before it (a word typed on).
   const uint64_t prefix_key = checkpoint.byte_start | kPrefixCacheKey;
-  if (cache_) {
-    if (const std::optional<OwnedBytes> cached = cache_->get(prefix_key)) {
-      const PrefixWalk::Found found = PrefixWalk(cached->as_slice()).place(position);
-      if (found.outcome == PrefixWalk::Outcome::kDone) return cached->slice(found.start, found.end);
-      if (found.outcome == PrefixWalk::Outcome::kUnknown || found.end > *announced) {
-        return std::nullopt;
-      }
-      length =
-          std::min(*announced, std::max({length, 2 * cached->len(), found.end + kPrefixMargin}));
-    }
-  }
-  for (int round = 0; round < kPrefixRounds; ++round) {
-    std::optional<OwnedBytes> prefix = decompressor_.decompress_prefix(stored->as_slice(), length);
-    if (!prefix) return std::nullopt;
-    const PrefixWalk::Found found = PrefixWalk(prefix->as_slice()).place(position);
+  std::optional<OwnedBytes> prefix;
+  if (cache_) prefix = cache_->get(prefix_key);
+  // One walk for all prefixes: each is longer than the one before and
+  // begins with its bytes, so the walk goes on where it ran short.
+  PrefixWalk walk(position);
+  // The cached prefix is round -1: nothing is decompressed for it, and it
+  // takes none of the rounds that decompress.
+  for (int round = prefix ? -1 : 0; round < kPrefixRounds; ++round) {
+    if (round >= 0) {
+      prefix = decompressor_.decompress_prefix(stored->as_slice(), length);
+      if (!prefix) return std::nullopt;
+    }
+    const PrefixWalk::Found found = walk.resume(prefix->as_slice());
     if (found.outcome == PrefixWalk::Outcome::kDone) {
-      if (cache_) cache_->put(prefix_key, *prefix);
+      if (cache_ && round >= 0) cache_->put(prefix_key, *prefix);
       return prefix->slice(found.start, found.end);
     }
     // A document reaching past the block is damage; the whole block says
-    // which.
-    if (found.outcome == PrefixWalk::Outcome::kUnknown || length == *announced ||
-        found.end > *announced) {
-      break;
-    }
-    length = std::min(*announced, std::max(2 * length, found.end + kPrefixMargin));
+    // which. A walk that runs short in the whole block always asks for more
+    // than the block has, so it ends here too.
+    if (found.outcome == PrefixWalk::Outcome::kUnknown || found.end > *announced) break;
+    length =
+        std::min(*announced, std::max({length, 2 * prefix->len(), found.end + kPrefixMargin}));
   }
   return std::nullopt;
 }
